The specification-row and recommended-block layout test ends with the recommended block gone. A goods page that fails to make room again when the full answer returns would go unnoticed there. Check that such a page shows its option text and block again, with everything below the price row back in its first position.

The test's last step reloads the page without recommended goods. It checks that the recommended view is hidden, that the pull-up view starts 20 below the comments row, and that the content height is that position plus 188. Then the test ends, so it only follows the layout as it shrinks. A fill that hides a view and never shows it again, or that keeps the shorter positions, satisfies these last checks.

I reload the page with goods, the reply that has both option text and a recommended item, and compare the result with tall, the snapshot taken from its first fill. Reusing the measured snapshot is better than writing out expected coordinates, because the positions depend on measured text heights. The Below snapshot already holds the five y origins and the content height, so I add a small helper beside below that compares all of these fields. Comparing only the pull-up position would be shorter, but two wrong offsets further up could cancel out, and a failure would not say which block is misplaced.

Suppose the comments row ends at 1500. Without the block, the present checks expect the pull-up view at 1520 and a content height of 1708. If tall holds a pull-up position of 2584 and the page stays at 1520 after the full answer returns, the present lines never look and the test passes. With the new lines, the pull-up comparison fails and shows 2584 against 1520. A page that lays itself out from the answer alone gives 2584 again and passes.

The snapshot holds only positions, and a hidden view can still have a correct frame. I therefore check separately that the specification text label and the recommended view are visible, and that the block holds its one cell. The origins are floats and use EXPECT_FLOAT_EQ, while the content height is an int and is compared exactly. The page should already behave this way, since probably each fill works from the latest answer, so the application needs no change.

@@ -56,6 +56,17 @@
         return {page->getServiceView()->getFrame().origin.y, page->getDescriptionButton()->getFrame().origin.y,
                 page->getCommentsButton()->getFrame().origin.y, page->getRecommendView()->getFrame().origin.y,
                 page->getPullUpView()->getFrame().origin.y, page->getContentHeight()};
+    }
+
+    // Compares every field of two snapshots, so a failure names the block that is out of place.
+    static void expectSame(const Below& expected, const Below& actual)
+    {
+        EXPECT_FLOAT_EQ(actual.service, expected.service);
+        EXPECT_FLOAT_EQ(actual.description, expected.description);
+        EXPECT_FLOAT_EQ(actual.comments, expected.comments);
+        EXPECT_FLOAT_EQ(actual.recommend, expected.recommend);
+        EXPECT_FLOAT_EQ(actual.pullUp, expected.pullUp);
+        EXPECT_EQ(actual.contentHeight, expected.contentHeight);
     }
 
     // Lower edge of a view in its superview's coordinates; each block is expected to start at the
@@ -319,6 +330,14 @@
     EXPECT_FLOAT_EQ(page->getPullUpView()->getFrame().origin.y, bottom(page->getCommentsButton()) + 20);
     // Without the block, content height is the pull-up's y plus 188, as in the filled layout.
     EXPECT_EQ(page->getContentHeight(), static_cast<int>(bottom(page->getCommentsButton()) + 20 + 188));
+
+    // The first answer again: the option text and the block come back, and
+    // everything lies where the first fill put it.
+    ASSERT_TRUE(reloadWith(page, goods));
+    EXPECT_TRUE(page->getSpecTextLabel()->isVisible());
+    EXPECT_TRUE(page->getRecommendView()->isVisible());
+    EXPECT_EQ(page->getRecommendGoodsView()->getSubviewsCount(), 1u);
+    expectSame(tall, below(page));
 }
 
 TEST_F(GoodsPageLayoutTest, RecommendedCellsFollowTheGoodsOfEachAnswer)
